The OrvoD start-up tests do not cover a reset that follows an earlier one. Add coverage that a later reset, after a success or a failed transfer, costs exactly three commands and keeps the target's current registers, so that saving link traffic cannot restore stale values.

Each command in the OrvoD reset is an exchange with the target, so the reset's cost is its command list: the PC write, the register read and the register write. The read is the obvious one to drop for speed, because a register set kept from the last reset could be reused. That saving would be wrong once the program has run, as it would write old registers back. The loop in AFailedTransferIsReportedAndSurfacesAs37 checks the commands up to each failure and the single report, then moves on. It does not try a reset that succeeds after the failure.

I pin this in the tests and leave the writer alone, since the three commands look like the minimum for a read-modify-write plus the PC. For the repeat after a success I want a separate test, because it has to change the target's registers between two resets. The repeat after a failure fits in the existing loop, where each row already leaves the link in the state I need. There the expected list is rows[2].sent, which names all three commands.

Take a field that holds 0x1111 at the first reset and is then flipped with 0x00FF to 0x11EE. A writer that reused its first read would put 0x1111 back, and the present loop has no check on register values that would notice. The new test expects 0x11EE to survive and the stack pointer to be 0x89ABCDEF again. If the register read fails, the row still expects the PC write and the read with one report, and the following reset must then send all three commands with the count still at 1.

The flip also changes the stack pointer, so the second write has something to restore. It touches only the low 16 bits, so it does not depend on how the upper half of a field is treated. I compare the registers the target holds afterwards, which also shows that the write took effect. I expect the present writer to pass, because it probably reads the set on every call.

@@ -333,6 +333,21 @@
     EXPECT_EQ(host_.reports, 0);
 }
 
+// The read is not to be saved on a later reset: a set kept from the first would be stale by then.
+TEST_F(OrvoDStartup, ASecondResetReadsTheRegisterSetAgain) {
+    startup_.ResetTarget();
+    // As after a run of the program: every register differs, the stack pointer too.
+    for (uint32_t& field : link_->held.fields) field ^= 0x00FFu;
+    const nwb::tagOrvoDRegs before = link_->held;
+    link_->events.clear();
+    startup_.ResetTarget();
+    EXPECT_EQ(link_->Codes(), (std::vector<int>{targetconn::code::kWritePcToo, targetconn::code::kReadOrvoDRegisters, targetconn::code::kWriteOrvoDRegisters}));
+    for (int i = 0; i < nwb::kOrvoDFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link_->held.fields[i], i == nwb::kOrvoDStackPointer ? 0x89ABCDEFu : before.fields[i]);
+    }
+}
+
 TEST_F(OrvoDStartup, AFailedTransferIsReportedAndSurfacesAs37) {
     struct Row {
         int failing;
@@ -353,6 +368,12 @@
         ExpectError([&] { startup_.WriteOrvoDStackAndPc(); }, 37, "Error Sending Command.");
         EXPECT_EQ(link_->Codes(), row.sent);
         // One report to the host per failure, in addition to the error thrown.
+        EXPECT_EQ(host_.reports, 1);
+        // The next reset starts over: all three commands, none skipped or repeated, no new report.
+        link_->events.clear();
+        link_->failing.clear();
+        startup_.ResetTarget();
+        EXPECT_EQ(link_->Codes(), rows[2].sent);
         EXPECT_EQ(host_.reports, 1);
     }
 }
